`Stepper` can change its value, or report a change, when nobody asked for one. If an assistive tool sets text that is not a number, such as an empty string, the request is read as 0. The stepper then moves to the nearest value in its range and emits `valueStepped` as if the user had chosen it. Setting the value already shown also sends assistive tools a value-change event.

Requests that are not numbers should leave the value alone, and decimal text should be rounded. Floating-point requests too large for a `qint64` should reach the matching limit. Value-change events should accompany only real changes.

The stepper has two connections to assistive tools. Requests come in through `setCurrentValue` in `StepperAccessible`, and value-change events go out from `refresh`. Both can produce a change that nobody made: the first changes the number itself, the second reports a change that did not happen. I treat them as one problem, because in both cases the tool and the user end up with a wrong idea of what the stepper has done.

On the way in, `setCurrentValue` passes `value.toLongLong()` straight to `stepTo`. `QVariant::toLongLong` returns 0 when it cannot convert, and it says so only through an optional `bool` pointer, which this call does not supply. A failed conversion therefore looks exactly like a request for 0. `stepTo` clamps that 0 into the range, stores it and emits `valueStepped`, so whoever listens to the signal probably stores it as the user's choice.

Take a stepper with the range 1 to 10 and the value 7, and let a tool set an empty string, as could happen when a text field is cleared before typing. Today the string becomes 0, `std::clamp` turns that into 1, and `valueStepped(1)` is emitted. With the conversion checked, the empty string yields no number, `stepTo` is not called, and the value stays at 7 with no signal.

Decimal text has the same fault in a less obvious form. The string "8.6" is a sensible number, but it does not parse as an integer, so today it also becomes 0 and the stepper lands on 1. A double holding 8.6 is rounded by `QVariant` and gives 9. The text should give 9 as well, so when the integer reading of a string fails, I try it as a double before giving up.

Very large doubles need separate care. For a double, `QVariant` reports success even when the number does not fit in a `qint64`, so checking the flag alone is not enough. Converting 1e30 to a 64-bit integer is undefined, and the result may well be negative, in which case the clamp would choose the minimum for a request that is far above the maximum. I compare the double with 2^63 before converting it, so 1e30 becomes the largest `qint64` and `stepTo` brings it down to 10.

The two ends of that comparison are not symmetrical. The largest `qint64` is 2^63 - 1, which a double cannot represent, so the upper test has to be greater than or equal to 2^63. The smallest `qint64` is exactly -2^63, which a double does represent, so only numbers strictly below it need replacing. Infinity falls out of the same comparisons, while NaN compares false with everything and needs its own check. I treat NaN as not being a number and ignore it.

Whole numbers must keep their exact path. If I sent everything through `toDouble`, integers above 2^53 could lose their low digits, and the stepper's range is declared in `qint64`. So the conversion skips the integer attempt only for double and float variants. An integer variant, or text such as "12", is still read by `toLongLong` and gives what it gives now. For doubles that fit, I use `qRound64`, so 8.6 still arrives as 9.

The check belongs in the accessibility code rather than in `stepTo`. By the time `stepTo` has its argument, it is a plain `qint64`, and a 0 that came from bad text cannot be told from a 0 that was really requested. A small function returning `std::optional<qint64>` keeps the two apart, and `setCurrentValue` calls `stepTo` only when there is a number. A valid request is therefore still clamped and still announced as a user step.

On the way out, the cause is where the event is sent. `refresh` updates the label and the buttons, and then builds a `QAccessibleValueChangeEvent` whenever accessibility is active. It has no knowledge of the previous value. `setValue` stores its argument and calls `refresh` without comparing, so code that shows the same setting again makes the stepper report a change. A screen reader may then read out the number again for no reason.

With accessibility active and the value at 7, a call to `setValue(7)` today sends an event carrying 7. After the change, `setValue` returns at once, because the label text and both enabled states depend only on the value, the prefix and the limits, and the last two are fixed when the stepper is built. A call to `setValue(8)` still refreshes and sends one event carrying 8, and it still does not emit `valueStepped`.

The early return in `setValue` alone would stop the repeated events, since `stepTo` already returns when the clamped value equals the current one. It would still leave `refresh` announcing whenever it runs, though, and the constructor probably calls it to fill in the label for the first time, which announces a 0 that nobody has set. I prefer to take the event out of `refresh` and send it from the two functions that actually change `m_value`. `refresh` is then purely about what is drawn, and its name fits what it does.

The order within a step should stay as it is. Today the label and buttons are updated first, then the event goes out, and then `valueStepped` is emitted. I place the announcement between `refresh` and the signal, so a tool that queries the stepper on receiving the event finds the new value, and slots still run last. The `QAccessible::isActive` check moves along with the event, so nothing is built when no client is active.

Nothing in the header has to change, because both helpers can be free functions in the unnamed namespace. `announceValue` needs only the stepper and its public `value()`. The tests of the settings window compare `labelText()` with the prefix and the number, and that text is produced exactly as before. The overview comment does need correcting, since it says that `refresh` keeps the accessible value in line.

A test should obtain the value interface through `QAccessible::queryAccessibleInterface` and start from 7 in the range 1 to 10. An empty string, "abc", an invalid `QVariant` and NaN should leave 7 and emit nothing. The text "8.6" should give 9, a double of 1e30 should give 10, and -1e30 should give 1. With accessibility active and an update handler installed, a repeated `setValue` should produce no event, while a changed one and a step should each produce exactly one value-change event for the stepper.

@@ -2,9 +2,10 @@
  * A number widget whose label shows the prefix followed by the value, with auto-repeating minus
  * and plus buttons and the Up, Down, plus and minus keys. Every user change goes through step and
  * then stepTo, which clamps, refreshes and emits valueStepped. setValue refreshes without
- * emitting. refresh keeps the label, the buttons' enabled states and the accessible value in line
- * with m_value. A factory installed once per process exposes the widget as a spin box with a value
- * interface.
+ * emitting. refresh keeps the label and the buttons' enabled states in line with m_value. Both
+ * setValue and stepTo tell assistive tools of the new value, and only when it really changed. A
+ * factory installed once per process exposes the widget as a spin box with a value interface, which
+ * ignores a requested value that is not a number.
  */
 #include "settings/Stepper.h"
 
@@ -15,10 +16,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaType>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The number an assistive tool asks for, or nothing when the request is not a number. Integers and
+// their text are read exactly. Other numbers are rounded, and one that a qint64 cannot hold becomes
+// the nearest qint64, so that stepTo clamps it to the right end of the range.
+// Examples: "12" gives 12, "8.6" gives 9, 1e30 gives the largest qint64, and "" gives nothing.
+std::optional<qint64> requestedValue(const QVariant& value) {
+    bool ok = false;
+    // For a floating-point number toLongLong reports success even when the number does not fit, so
+    // those go straight to the range check below.
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        const qint64 whole = value.toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    // 2^63 is the first double past the largest qint64, while -2^63 is the smallest qint64 itself.
+    constexpr double bound = 9223372036854775808.0;
+    if (number >= bound)
+        return std::numeric_limits<qint64>::max();
+    if (number < -bound)
+        return std::numeric_limits<qint64>::min();
+    return qRound64(number);
+}
+
+// Tells assistive tools that the stepper's value changed. Call it after refresh, so that a tool
+// which looks at the stepper in response finds the label and buttons up to date.
+void announceValue(Stepper* stepper) {
+    // The value-change event is built only while an accessibility client is active.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(stepper, stepper->value());
+    QAccessible::updateAccessibility(&event);
+}
 
 // Serves as its own value interface by returning itself from interface_cast.
 class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -45,8 +87,12 @@
 
     QVariant currentValue() const override { return stepper()->value(); }
     // Goes through stepTo, so an assistive tool's value is clamped and emits valueStepped like a
-    // user step.
-    void setCurrentValue(const QVariant& value) override { stepper()->stepTo(value.toLongLong()); }
+    // user step. A request that is not a number, such as cleared text, leaves the value as it is;
+    // reading it as 0 would move the stepper to a value nobody chose.
+    void setCurrentValue(const QVariant& value) override {
+        if (const std::optional<qint64> requested = requestedValue(value))
+            stepper()->stepTo(*requested);
+    }
     QVariant maximumValue() const override { return stepper()->maximum(); }
     QVariant minimumValue() const override { return stepper()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -100,8 +146,12 @@
 }
 
 void Stepper::setValue(qint64 value) {
+    // Showing the same value again changes nothing on screen, so assistive tools hear nothing.
+    if (value == m_value)
+        return;
     m_value = value;
     refresh();
+    announceValue(this);
 }
 
 QString Stepper::labelText() const {
@@ -125,6 +175,7 @@
         return;
     m_value = next;
     refresh();
+    announceValue(this);
     emit valueStepped(m_value);
 }
 
@@ -133,11 +184,6 @@
     // A value outside the range, such as 15 with a maximum of 10, disables the increment button.
     m_decrement->setEnabled(m_value > m_minimum);
     m_increment->setEnabled(m_value < m_maximum);
-    // The value-change event is built only while an accessibility client is active.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, m_value);
-        QAccessible::updateAccessibility(&event);
-    }
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
